The events list tests do not show how several event filters work together. A list can be narrowed by filters joined with "and" or "or", by a filter that excludes its matches, and by lists holding a disabled entry. Exact filters are answered by the repository, but one computed filter moves the evaluation to the device, so a user could see different events for the same choice. We want tests that pin which events such lists let through, with identical results on both paths. The events screen should also be shown to follow applied and cleared filters.

The filter test starts by showing the March 2031 range and applying a single exact filter, the Moon entering Aries. That proves that one condition narrows the list, but it says nothing about what happens when a second filter joins the first. TEventFilter conditions can be joined by and_ or or_, and each can include or exclude what it matches. Those are the parts where an evaluation most easily goes wrong, because the result depends on the operator and not just on the condition.

The gap matters because EventNotifier has two ways to answer. Exact filters go to the repository, but as soon as one filter is computed, a longer stretch is fetched and every enabled filter is evaluated on the device. The joining rules therefore have to hold in two places. If they drift apart, adding a filter that rejects nothing would change which events a user sees, and no check on a single filter would notice.

I want to compare both paths on the same rows instead of writing separate expectations for each. The fixture already has sunInAnySign, a computed filter that every event passes. Putting it in front of a list of exact filters leaves the correct answer unchanged and forces the device path. I place it first so that each exact filter keeps its own operator: the first exact one joins the Sun filter with and_, which changes nothing. The new onDevice helper does only this.

Counts alone would be a weak check, since two different selections can have the same size. I compare ids in order through eventIds, with the expected ids taken from the unfiltered list. That list is loaded by idsPassing, which applies the filters and then calls loadMore while canLoadMore holds. I limit the loop to five further pages, because a load that keeps failing could otherwise leave it running forever. For 45 events in pages of 20, two further pages are enough.

One case expects an empty list, and there an error could pass as a correct answer: a first page that fails to load also leaves no events. So idsPassing also expects the state's kind to be TEventStateKind::loaded. With that check, an empty result means the filters rejected the events.

For the range, showMarch2031 always sets the end to 1 May 2031, which covers all 45 ingresses. I give it an end parameter with that same date as the default, so the plain calls keep their range. The new filter test passes 25 March at noon and gets 25 ingresses. That is enough for a second page and keeps the number of charts the device has to calculate small. I do not know how long the fetched stretch is, so a modest range is also the safer choice.

The ingresses run through the signs one a day, starting with Aries on 1 March, so in the 25-event range Aries falls on days 1, 13 and 25, and Taurus on days 2 and 14. Aries alone under the present filter gives days 1, 13, 25 and 37 of the full range. In the new test, Aries or Taurus must give days 1, 2, 13, 14 and 25, both with and without the Sun filter in front. Aries and Taurus together must give nothing, because one ingress enters only one sign.

Excluding Aries must leave 22 of the 25 events. That case also goes past the first page of 20, so it covers paging on both paths. The last case puts a disabled Taurus filter, joined with and_, after Aries. If it were evaluated, the list would be empty; since it must take no part, the three Aries days remain. I chose that combination because a wrongly applied filter then changes the result completely.

The screen needs its own small test, because TEventList builds its rows from the state, and the state being right does not prove the rows are. I use 13 days, which fit on one page, so loading while scrolling cannot affect the number of tiles. With the Aries filter, two tiles must remain, and the event behind each must hold TSign::aries() as its value. Clearing the filters must bring back all 13. The "All events loaded" note should stand below the two rows, since no further page exists.

The Aries filter in the existing test now comes from moonEntering as well, so the Moon ingress condition is written in one place. It builds the same exactFilter call with the same default operator and include type, so what that test checks stays the same. The production code is untouched. The order of the Taurus days rests on the rows following the zodiac, and I am relying on the documented rule that enabled filters are the ones that count on either path.

@@ -5,6 +5,7 @@
  * first page, while loadMore appends to what is there. Tests await the returned future before they
  * read the state, and a scripted connection lets them go offline or hold a load open halfway. The
  * screen's fixture builds on the notifier's and adds a view that observes the same notifier.
+ * Joined and excluding filters are checked twice: answered by the repository and on the device.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,11 @@
     setCrashReporting(nullptr);
   }
 
-  // Covers all 45 ingresses, one a day from 1 March to 14 April. Each call is awaited, so the load
-  // for the new start is over before the end changes.
-  void showMarch2031() {
+  // Covers all 45 ingresses, one a day from 1 March to 14 April, unless an earlier end is given.
+  // Each call is awaited, so the load for the new start is over before the end changes.
+  void showMarch2031(const TAstroDateTime& end = TAstroDateTime(2031, 5, 1)) {
     await(notifier->setDate(TAstroDateTime(2031, 3, 1), true));
-    await(notifier->setDate(TAstroDateTime(2031, 5, 1), false));
+    await(notifier->setDate(end, false));
   }
 
   // A location filter every event passes: the Sun stands in some sign.
@@ -84,6 +85,27 @@
     return filter;
   }
 
+  // The Moon's entry into one sign: an exact filter, which the repository can answer.
+  static TEventFilter moonEntering(const TSign& sign, TFilterLogicOperator before = TFilterLogicOperator::and_,
+                                   TFilterIncludeType include = TFilterIncludeType::include) {
+    return exactFilter({&TPlanet::moon()}, {}, {&sign}, before, include);
+  }
+
+  // The same filters behind a computed one that rejects nothing, so the device evaluates them all.
+  static QList<TEventFilter> onDevice(const QList<TEventFilter>& filters) {
+    return QList<TEventFilter>{sunInAnySign()} + filters;
+  }
+
+  // The ids of the range's events that pass the filters, from all pages. The limit only ends the
+  // loop if loads keep failing: 45 events need two further pages.
+  QStringList idsPassing(const QList<TEventFilter>& filters) {
+    await(notifier->updateFilters(filters));
+    for (int page = 0; page < 5 && notifier->canLoadMore(); ++page) await(notifier->loadMore());
+    // An empty list must come from the filters, not from a failed load.
+    EXPECT_EQ(notifier->state().kind, TEventStateKind::loaded);
+    return eventIds(notifier->state().horoscopes);
+  }
+
   TTempDataDir dir;
   TLocalServices services;
   std::shared_ptr<TEventsRepository> repository;
@@ -149,7 +171,7 @@
 
 TEST_F(EventNotifierTest, ComputedFiltersAreEvaluatedOnTheDeviceOnCachedCharts) {
   showMarch2031();
-  TEventFilter aries = exactFilter({&TPlanet::moon()}, {}, {&TSign::aries()});
+  TEventFilter aries = moonEntering(TSign::aries());
   await(notifier->updateFilters({aries}));
   // The rows pass through the twelve signs one a day, so Aries returns every twelfth day; the next
   // would be day 49, past the 45 rows.
@@ -178,6 +200,35 @@
   // A disabled filter stays in the applied list although it has no effect; the 20 rows above are
   // the unfiltered first page.
   EXPECT_EQ(notifier->appliedFilters(), QList<TEventFilter>{disabled});
+}
+
+TEST_F(EventNotifierTest, JoinedAndExcludingFiltersPickTheSameEventsOnBothPaths) {
+  showMarch2031(TAstroDateTime(2031, 3, 25, 12));
+  const QStringList all = idsPassing({});
+  ASSERT_EQ(all.size(), 25);
+  // Aries comes on days 1, 13 and 25, Taurus a day after it.
+  const QStringList ariesDays{all.at(0), all.at(12), all.at(24)};
+  const QStringList eitherDays{all.at(0), all.at(1), all.at(12), all.at(13), all.at(24)};
+  QStringList otherDays = all;
+  for (const QString& id : ariesDays) otherDays.removeOne(id);
+
+  const TEventFilter aries = moonEntering(TSign::aries());
+  const QList<TEventFilter> either{aries, moonEntering(TSign::taurus(), TFilterLogicOperator::or_)};
+  EXPECT_EQ(idsPassing(either), eitherDays);
+  EXPECT_EQ(idsPassing(onDevice(either)), eitherDays);
+  // No ingress enters two signs.
+  QList<TEventFilter> both{aries, moonEntering(TSign::taurus())};
+  EXPECT_EQ(idsPassing(both), QStringList());
+  EXPECT_EQ(idsPassing(onDevice(both)), QStringList());
+  // 22 events remain, so this case needs a second page.
+  const QList<TEventFilter> notAries{
+      moonEntering(TSign::aries(), TFilterLogicOperator::and_, TFilterIncludeType::exclude)};
+  EXPECT_EQ(idsPassing(notAries), otherDays);
+  EXPECT_EQ(idsPassing(onDevice(notAries)), otherDays);
+  // Once disabled, the Taurus filter no longer empties the list.
+  both[1].enabled = false;
+  EXPECT_EQ(idsPassing(both), ariesDays);
+  EXPECT_EQ(idsPassing(onDevice(both)), ariesDays);
 }
 
 TEST_F(EventNotifierTest, SelectionIsKeptByIdAndChartsAreCached) {
@@ -293,6 +344,18 @@
   EXPECT_EQ(list().notes(), QStringList{"No events found"});
 }
 
+TEST_F(EventScreenTest, TheRowsFollowTheAppliedFilters) {
+  // 13 days fit on one page; the first and the last of them are Aries days.
+  showMarch2031(TAstroDateTime(2031, 3, 13, 12));
+  ASSERT_EQ(list().tiles().size(), 13);
+  await(notifier->updateFilters({moonEntering(TSign::aries())}));
+  EXPECT_EQ(list().tiles().size(), 2);
+  for (const TEventListTile* tile : list().tiles()) EXPECT_EQ(eventOf(tile->horoscope())->value, &TSign::aries());
+  EXPECT_TRUE(list().notes().contains("All events loaded"));
+  await(notifier->updateFilters({}));
+  EXPECT_EQ(list().tiles().size(), 13);
+}
+
 TEST_F(EventScreenTest, ATapOpensTheChartUnlessEventsAreSelected) {
   QList<QString> opened;
   TEventsNavigation::openChart() = [&](const THoroscope& h, const std::optional<TChartData>& chart) {
